The table-row benchmark can only measure 1,000,000 rows, because that number is fixed in the source. The entry list is meant for ten million rows, so nobody can check the 16-bytes-a-row target or the time per row at that size without changing code and rebuilding.

Please let the benchmark be started with `--rows=N`, where N runs from 1,000,000 to 1,000,000,000. The memory figures and the per-row time should follow the chosen number. Any other N should stop the program with a usage message before anything is measured. Without the flag, the run stays at 1,000,000 rows.

The number of rows is the compile-time constant `kRows`, set to 1'000'000. `StaffTable` reserves and fills its rows from it, the `per_row_ns` counter of the add benchmark is scaled by it, and `main` turns it into the `rows` value that the memory target and the one-column correction are built on. Nothing at the start of `main` looks at the arguments before `StaffTable()` is called, so the count cannot be chosen when the program starts.

That matters because `EntryList` is documented as sized for ten million rows. A cost per row measured at one million does not prove the same cost at ten million: the kept cells live in growing blocks, and how full the last block is can shift the figure. A run at the intended size is the natural check, and today it needs a source change.

I want a runtime variable, `rowCount`, that starts at the present value and is set once from `--rows=N`. Registering the benchmarks with a range of sizes is the obvious alternative, but it would only reach the timed part. The memory figures are computed in `main` from one shared table, and `StaffTable` keeps that table in a function-local static that is built once. One count for the whole process fits this design, provided it is set before the first call to `StaffTable`. For that reason the argument is read as the first step of `main`, ahead of the table.

Each use of the old constant has to move together, or the output becomes wrong without any warning. Suppose a run adds 10,000,000 rows in 3 seconds. If the counter still used 1,000,000, it would report 3000 ns a row, whereas scaling by `rowCount` gives the correct 300. In the same way, a `rows` value left at one million would set a memory target far too low for ten million rows. Since `target` and `resident` are both computed from `rows`, correcting that one value corrects both of them.

The lower limit is the present count, not 1. The memory figure is a resident size, which grows by whole pages, and large blocks may use 2 MB pages. The other two cells average 15 bytes a row, 4 for the name and 11 for the mobile number, so with the 16 extra bytes the target is about 31 MB at one million rows. At one thousand rows it would be about 31 kB, and a single page could decide whether it is met. Refusing such counts is more honest than printing a verdict that means nothing. The upper limit follows from the mobile number, which writes the row index in nine digits: with 1,000,000,000 rows the last index is 999,999,999, which still fits.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--rows=10000000` then gives ten million rows. `--rows=1e7` stops at the letter and is refused, and so are an empty value, a negative number, a number too large for `std::size_t` and `--rows=500`. A refused value prints the accepted range to stderr and returns 2 before any table is built. If the flag is given twice, the last value wins.

Arguments that do not begin with `--rows=` are skipped, since the rest belong to the benchmark library. I leave `argv` as it is instead of taking the flag out. The library should pass over a flag it does not know, but this still has to be checked with the version in use. Memory is the practical limit: the table holds every row as a vector of strings, probably a few hundred bytes each, so ten million rows need a few gigabytes before the list itself is counted.

A check by hand should cover three runs. Without the flag, the summary should still state 1000000 rows. With `--rows=10000000` it should state 10000000, and `per_row_ns` should stay in the same range as before instead of growing tenfold. With `--rows=500` the program should print only the usage line and exit with status 2.

@@ -1,5 +1,6 @@
 // Kadrimo's rows read from a table: the memory their other cells take beside
-// the list, and the time to add them, for 1,000,000 rows of three columns
+// the list, and the time to add them, for 1,000,000 rows, or the larger number
+// that --rows=N asks for, of three columns
 // (name, number, mobile number). The memory is measured against the same
 // numbers read from a table of one column, whose rows grow the list the same
 // way but keep no other cell; those rows' own pointer and cell count (9 bytes)
@@ -14,16 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisalo {
 namespace {
 
-constexpr std::size_t kRows = 1'000'000;
+// Fewer rows would leave the memory figures to the rounding of pages; more
+// would not fit the nine digits that number them in StaffTable.
+constexpr std::size_t kLeastRows = 1'000'000;
+constexpr std::size_t kMostRows = 1'000'000'000;
 // The other cells may take their bytes and this much a row.
 constexpr double kTargetPerRow = 16.0;
+
+// The rows measured; set before the first call of StaffTable, which keeps its table.
+std::size_t rowCount = kLeastRows;
+
+// Sets rowCount from "--rows=N" where it is given; other arguments are left to
+// the benchmark library. Gives false for an N outside kLeastRows to kMostRows.
+bool ReadRowCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc{} || stop != end) return false;
+    if (count < kLeastRows || count > kMostRows) return false;
+    rowCount = count;
+  }
+  return true;
+}
 
 struct Table {
   std::vector<TableRow> rows;
@@ -38,9 +65,9 @@
     bench::EntryMaker maker;
     static const char* const names[] = {"\xd5\xc5\xc8\xfd", "\xc0\xee\xcb\xc4",
                                         "\xcd\xf5\xce\xe5\xc1\xf9", "\xd5\xd4"};
-    made.rows.reserve(kRows);
-    made.entries.reserve(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) {
+    made.rows.reserve(rowCount);
+    made.entries.reserve(rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) {
       TableRow row{names[i % 4], maker.Next(), "13" + bench::Digits(static_cast<unsigned>(i), 9)};
       made.otherBytes += row[0].size() + row[2].size();
       made.entries.push_back(row[1]);
@@ -107,7 +134,7 @@
     benchmark::DoNotOptimize(list.Size());
   }
   state.counters["per_row_ns"] = benchmark::Counter(
-      static_cast<double>(kRows) * 1e-9,
+      static_cast<double>(rowCount) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AddTableRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -126,13 +153,18 @@
 
 int main(int argc, char** argv) {
   using namespace brisalo;
+  if (!ReadRowCount(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rows=N] [benchmark flags], N from %zu to %zu\n", argv[0],
+                 kLeastRows, kMostRows);
+    return 2;
+  }
   const Table& table = StaffTable();
   double base = 0;
   const double numbers = ResidentBytes(AddNumbers, base);
   double counted = 0;
   const double text = ResidentBytes([&](EntryList& list) { list.Append(table.entries); }, counted);
   const double kept = ResidentBytes(AddRows, counted);
-  const double rows = static_cast<double>(kRows);
+  const double rows = static_cast<double>(rowCount);
   const double target = static_cast<double>(table.otherBytes) + rows * kTargetPerRow;
   const double resident = kept - numbers + rows * kOneColumnRecord;
   const double cells = static_cast<double>(table.otherBytes);
